The VX570 ping metadata tests mostly judge change flags through the raw flag word. A ping task does not read that word: it asks the Has...Changed getters which register groups to program, then reads the values back. HasFilterBandChanged is the only one of those getters tested today, and many value getters are never called, so a getter that reports the wrong flag or field would pass. Please cover that read side: the Has...Changed answers, the stored values and tables, the stores that carry no flag, and a value written through a returned reference.

The record has two sides. Setters store a value and move a flag, and a ping task then reads the result: it asks the Has...Changed getters which groups to program and fetches the values from the plain getters. The present checks are strong on the first side and thin on the second. The setter loop compares GetChangeFlags with an expected word after each step, and the band test calls HasFilterBandChanged once, after the repeated call.

The risk sits in how such getters are written. In the class header each Has...Changed getter is one line that tests one flag number, and there are thirteen of them with very similar names. A copied line that keeps the wrong flag number would compile, and the flag word itself would still be right. The hardware would then miss a register group, or be sent one that did not change, while every comparison of the word still passes.

The boost level shows this with values. Its flag is bit 3, so after SetCalculatedBoostLevel receives 1 twice the word is 0x7FFF without 0x8, which is 0x7FF7. The present loop compares that number and is satisfied. If HasCalculatedBoostLevelChanged read bit 4 instead, it would answer true here, because bit 4 is still set, and nothing in the loop would ask it. With the new helper the same state is compared getter by getter, so the expected answer is false and the wrong getter fails under its own name.

I put the pairing of getter and flag into one helper, ExpectGettersFollowFlags, which takes the object and compares each getter with its bit in GetChangeFlags. The alternative is another column in the setter table. That only asks a row's own getter, and would miss a getter that reacts to somebody else's flag. Asking all thirteen after every step catches both directions for little extra code, and the table of rows stays as it is.

The helper uses pointers to const member functions, which fits because the Has...Changed getters are all const and take no arguments. The two depth flags are left out of its table, since the class offers no such getter for them. Their bits remain covered through the flag word, and a comment says why they are absent so that the gap does not look like an oversight.

Where the helper is called matters. On a fresh object all flags are set, so the call there only shows that every group reads as changed, which is what a first ping relies on. The discriminating state is after the equal value in the setter loop, when exactly one bit is clear for a row that has a flag. I call it there, and again after the third call, when the bit has to be back.

The filter band flag has no row of its own in that loop, but it is still pinned from both sides. While the ADC frequency, decimation or scaling bit is cleared alone, HasFilterBandChanged has to stay true. In the band test the repeated call clears bits 7 to 10 together, which leaves 0x787F, and there it has to be false. The existing direct check of HasFilterBandChanged stays beside the helper call.

The same band test reads the selection, scaling and length of the band, but not its rates, edges or factor. Those are what a ping task would use for its calculations, and two edges that are swapped would go unnoticed there. MiddleBand supplies 1082000.0, 90166.5, 20000.0 and 30000.25, all exactly representable as doubles, so EXPECT_EQ is appropriate. I also check the register form of the decimation, which is 12 while the divisor is 13, because these two are easy to confuse.

The frequency test has a similar gap. It states that a call with equal centre and bandwidth drops the other four arguments, yet it reads back only three of them: start, end and the frequency percentage. The bandwidth percentage, 20 in the first call and 90 in the second, is not read. I add it together with the centre frequency. After the centre moves to 2001 I also check the end of 250000.0 and both percentages, since the comment there already promises that all arguments are stored.

For the remaining values I prefer one test that stores a different number in each setting and then reads them all. Equal numbers would hide a getter that returns its neighbour's field, and this is a real temptation with the three scale percentages, which sit side by side. The numbers 61 to 64 for percentages and 71 to 75 for the sample counts and delays keep a failure readable. A small companion test reads the three tables back, together with the gain level and the correlation settings that travel with them.

Some setters only store and have no flag: the selected element, the settings flags, the impedance, the distance per sample, the burst length percentage and the subsample mode. To see that they leave the flags alone, the word must contain both set and cleared bits. On a fresh object a store that wrongly sets a flag would be invisible, so I first clear the boost level flag by repeating its value. The same test confirms that choosing element 3 does not alter the element index 1 the object was made with.

The last case concerns getters that return a reference. Assigning 5 through GetCalculatedBoostLevel changes the value and not the flag, and the header states this as the known behaviour. The consequence is less obvious: SetCalculatedBoostLevel with 5 afterwards finds an equal value and returns 0, so the change is never announced. Going back to 3 returns 1 and sets the flag. I pin this as it stands, because a caller has to know that new values belong in the setter.

I deliberately leave two questions out. Passing null to GetStartAndEndFreq probably works, and a new gain level with an unchanged TVG table is probably stored without a change being reported. Both depend on setter and getter bodies that still have to be checked, and an expectation resting on a guess does not belong in this suite.

Nothing about the program or the dump format moves, and the present checks all stay with their expected values. The new code needs no further header: the fixtures, the table builders and googletest are already in use here. Comparing the tables with EXPECT_EQ works because the entry types define equality, so a vector comparison covers both the length and each entry.

@@ -37,6 +37,40 @@
     "CurrentCorrelationFilterTable Table Size = 0 ", "",
 };
 
+// Asks every Has...Changed getter and compares it with its bit in the flag word. A ping task reads
+// the getters and not the word, so a getter that tests the wrong bit must show up. The two depth
+// flags have no such getter and are left to the checks of GetChangeFlags.
+void ExpectGettersFollowFlags(const CDatabaseVX570PingMetaData& Meta)
+{
+    typedef CDatabaseVX570PingMetaData M;
+    struct Getter_T
+    {
+        const char* Name;
+        bool (M::*Has)() const;
+        VX570MetaDataFlag_T Flag;
+    };
+    const Getter_T getters[] = {
+        {"HasFrequenciesChanged", &M::HasFrequenciesChanged, VX570_FLAG_FREQUENCIES},
+        {"HasCalculatedBoostLevelChanged", &M::HasCalculatedBoostLevelChanged, VX570_FLAG_BOOST_LEVEL},
+        {"HasNumberOfSamplesToReceiveChanged", &M::HasNumberOfSamplesToReceiveChanged, VX570_FLAG_SAMPLES_TO_RECEIVE},
+        {"HasChirpTableChanged", &M::HasChirpTableChanged, VX570_FLAG_CHIRP_TABLE},
+        {"HasCorrelationTableChanged", &M::HasCorrelationTableChanged, VX570_FLAG_CORRELATION},
+        {"HasADCFrequencyChanged", &M::HasADCFrequencyChanged, VX570_FLAG_ADC_FREQUENCY},
+        {"HasBasebandFilterChanged", &M::HasBasebandFilterChanged, VX570_FLAG_BASEBAND_DECIMATION},
+        {"HasBasebandFilterScalingChanged", &M::HasBasebandFilterScalingChanged, VX570_FLAG_BASEBAND_SCALING},
+        {"HasFilterBandChanged", &M::HasFilterBandChanged, VX570_FLAG_FILTER_BAND},
+        {"HasTVGTableChanged", &M::HasTVGTableChanged, VX570_FLAG_TVG_TABLE},
+        {"HasBurstLengthChanged", &M::HasBurstLengthChanged, VX570_FLAG_BURST_LENGTH},
+        {"HasSubSampleThresholdChanged", &M::HasSubSampleThresholdChanged, VX570_FLAG_SUBSAMPLE_THRESHOLD},
+        {"HasSubSampleRateChanged", &M::HasSubSampleRateChanged, VX570_FLAG_SUBSAMPLE_RATE},
+    };
+    for (const Getter_T& getter : getters)
+    {
+        SCOPED_TRACE(getter.Name);
+        EXPECT_EQ((Meta.GetChangeFlags() & (1u << getter.Flag)) != 0, (Meta.*getter.Has)());
+    }
+}
+
 // Every test gets its own directory tree, so the constructor finds no dump from another test. The
 // objects write their file during construction, which is why SetUp must redirect the environment
 // first.
@@ -69,6 +103,11 @@
     EXPECT_EQ(86560000u, meta.GetFpgaClockFrequency());
     EXPECT_EQ(0, meta.GetFpgaCommandByte());
     EXPECT_EQ(ALL_FLAGS, meta.GetChangeFlags());
+    ExpectGettersFollowFlags(meta);
+    // "None" for both depths and for the band, as a reader sees them before the first setting.
+    EXPECT_EQ(INT32_MIN, meta.GetWorkingDepth());
+    EXPECT_EQ(INT32_MIN, meta.GetRequestedDepth());
+    EXPECT_EQ(-1, meta.GetBasebandFilterSelection());
     EXPECT_EQ(m_Tree.NonPersisted() + "/PingMetaData1.txt", meta.GetDBFilePath());
     EXPECT_EQ(FRESH_DUMP, FileLines(1));
     EXPECT_TRUE(m_Factory.Events().empty());
@@ -184,10 +223,13 @@
         // alone.
         const uint32_t expectedAfterEqual = row.Flag == NO_FLAG ? ALL_FLAGS : ALL_FLAGS & ~(1u << row.Flag);
         EXPECT_EQ(expectedAfterEqual, meta.GetChangeFlags());
+        // With one bit cleared, a getter that tests another setter's bit gives the wrong answer.
+        ExpectGettersFollowFlags(meta);
         int changed = row.Set(meta, 2);
         // Checked after the third call, because the flag was cleared just before. The first call
         // proves nothing about flags, as they were set from the start.
         EXPECT_EQ(ALL_FLAGS, meta.GetChangeFlags());
+        ExpectGettersFollowFlags(meta);
         // Setters that return nothing are judged by their flag alone.
         if (first != -1)
         {
@@ -215,6 +257,13 @@
     EXPECT_EQ(3, meta.GetBasebandFilterScaling());
     EXPECT_EQ(1, meta.GetBasebandFilterSelection());
     EXPECT_EQ(126, meta.GetBasebandFilterLength());
+    // The register takes the decimation itself, one less than the divisor above.
+    EXPECT_EQ(12, meta.GetBasebandFilterSubSampleReg());
+    EXPECT_EQ(1082000.0, meta.GetSampleRate());
+    EXPECT_EQ(90166.5, meta.GetBandOutputRate());
+    EXPECT_EQ(20000.0, meta.GetBandEdge1());
+    EXPECT_EQ(30000.25, meta.GetBandEdge2());
+    EXPECT_EQ(1.0, meta.GetBandFactor());
     EXPECT_EQ(ALL_FLAGS, meta.GetChangeFlags());
 
     EXPECT_EQ(0, meta.SetFilterBandSettings(band));
@@ -222,6 +271,7 @@
                              (1u << VX570_FLAG_BASEBAND_SCALING) | (1u << VX570_FLAG_FILTER_BAND);
     EXPECT_EQ(ALL_FLAGS & ~cleared, meta.GetChangeFlags());
     EXPECT_FALSE(meta.HasFilterBandChanged());
+    ExpectGettersFollowFlags(meta);
     // The divisor 5 is the FPGA clock over the sampling rate: 86560000 / 17312000.
     EXPECT_EQ(86560000u / 17312000u, static_cast<uint32_t>(meta.GetADCFrequencyDivisor()));
 }
@@ -242,11 +292,117 @@
     EXPECT_EQ(190000.0, start);
     EXPECT_EQ(210000.0, end);
     EXPECT_EQ(40, meta.GetCurrentFrequencyPercent());
+    EXPECT_EQ(20, meta.GetCurrentBandwidthPercent());
+    EXPECT_EQ(2000, meta.GetBasebandCentreFreq());
     // Moving the centre by one makes the call a change, so all its arguments are stored, including
     // the start of 1500 that was dropped before.
     EXPECT_EQ(1, meta.SetFrequencies(2001, 300, 1500, 2500, 10, 90));
     EXPECT_TRUE(meta.GetStartAndEndFreq(&start, &end));
     EXPECT_EQ(150000.0, start);
+    EXPECT_EQ(250000.0, end);
+    EXPECT_EQ(10, meta.GetCurrentFrequencyPercent());
+    EXPECT_EQ(90, meta.GetCurrentBandwidthPercent());
+    EXPECT_EQ(2001, meta.GetBasebandCentreFreq());
+}
+
+// No two values here are equal, so a getter that returns another setting's field is caught.
+TEST_F(VX570PingMetaDataTest, PlainGettersReturnWhatTheirSettersStored)
+{
+    CDatabaseVX570PingMetaData meta(&m_Factory, 1);
+    meta.SetRequestedDepth(1200);
+    meta.SetCalculatedBoostLevel(3);
+    meta.SetNumberOfSamplesToReceive(4096);
+    meta.SetTransmitPower(500);
+    meta.SetTransmitPowerPercent(61);
+    meta.SetAuxScalePercent(62);
+    meta.SetPowerScalePercent(63);
+    meta.SetBurstLengthScalePercent(64);
+    meta.SetSampleDelay(71);
+    meta.SetChirpTableEntryCount(72);
+    meta.SetNumberOfSamplesToProcess(73);
+    meta.SetFilterDelay(74);
+    meta.SetBurstLengthInSamples(75);
+    meta.SetCurrentBurstLengthValueInSec(0.002);
+    meta.SetSubSampleThreshold(100);
+    meta.SetSubSampleRate(4);
+
+    EXPECT_EQ(1200, meta.GetRequestedDepth());
+    EXPECT_EQ(3, meta.GetCalculatedBoostLevel());
+    EXPECT_EQ(4096, meta.GetNumberOfSamplesToReceive());
+    EXPECT_EQ(500, meta.GetTransmitPower());
+    EXPECT_EQ(61, meta.GetTransmitPowerPercent());
+    EXPECT_EQ(62, meta.GetAuxScalePercent());
+    EXPECT_EQ(63, meta.GetPowerScalePercent());
+    EXPECT_EQ(64, meta.GetBurstLengthScalePercent());
+    EXPECT_EQ(71, meta.GetSampleDelay());
+    EXPECT_EQ(72, meta.GetChirpTableEntryCount());
+    EXPECT_EQ(73, meta.GetNumberOfSamplesToProcess());
+    EXPECT_EQ(74, meta.GetFilterDelay());
+    EXPECT_EQ(75, meta.GetBurstLengthInSamples());
+    EXPECT_EQ(0.002, meta.GetCurrentBurstLengthValueInSec());
+    EXPECT_EQ(100, meta.GetSubSampleThreshold());
+    EXPECT_EQ(4, meta.GetSubSampleRate());
+}
+
+// The gain level belongs to the TVG table, and shift, factor and scaling to the correlation table.
+TEST_F(VX570PingMetaDataTest, TablesReadBackWithTheirSettings)
+{
+    CDatabaseVX570PingMetaData meta(&m_Factory, 1);
+    meta.SetChirpTable(fpgatest::Chirp(-3));
+    meta.SetTVGTable(fpgatest::Tvg(200), 55);
+    meta.SetCorrelationTable(fpgatest::Correlation(-5, 4, 0.25, 6));
+
+    EXPECT_EQ(fpgatest::Chirp(-3), meta.GetChirpTable());
+    EXPECT_EQ(fpgatest::Tvg(200), meta.GetTVGTable());
+    EXPECT_EQ(55, meta.GetTVGGainLevel());
+    EXPECT_EQ(fpgatest::Coefficients(-5), meta.GetCorrelationFilterTable());
+    EXPECT_EQ(4, meta.GetCorrelationDownShift());
+    EXPECT_EQ(0.25, meta.GetCorrelationScaleFactor());
+    EXPECT_EQ(6, meta.GetCorrelationScaling());
+}
+
+TEST_F(VX570PingMetaDataTest, StoresWithoutAFlagLeaveTheFlagsAlone)
+{
+    CDatabaseVX570PingMetaData meta(&m_Factory, 1);
+    // One flag is cleared first, so that a store that sets flags would show as well.
+    meta.SetCalculatedBoostLevel(3);
+    meta.SetCalculatedBoostLevel(3);
+    const uint32_t before = ALL_FLAGS & ~(1u << VX570_FLAG_BOOST_LEVEL);
+    ASSERT_EQ(before, meta.GetChangeFlags());
+
+    meta.SetSelectedElement(3);
+    meta.SetSettingsFlags(0x40);
+    meta.SetTransducerImpedance(500);
+    meta.SetDistancePerSample(0.0125);
+    meta.SetCurrentBurstLengthAsPercent(45);
+    meta.SetSubSampleMode(1);
+
+    EXPECT_EQ(before, meta.GetChangeFlags());
+    EXPECT_EQ(3, meta.GetSelectedElement());
+    // The object still names the element it was made for.
+    EXPECT_EQ(1, meta.GetElementIndex());
+    EXPECT_EQ(0x40, meta.GetSettingsFlags());
+    EXPECT_EQ(500, meta.GetTransducerImpedance());
+    EXPECT_EQ(0.0125, meta.GetDistancePerSample());
+    EXPECT_EQ(45, meta.GetCurrentBurstLengthAsPercent());
+    EXPECT_EQ(1, meta.GetSubSampleMode());
+}
+
+// A value assigned through the returned reference is not announced, not even by a later setter
+// call with the same value, which finds it already stored.
+TEST_F(VX570PingMetaDataTest, WriteThroughAReferenceIsNoChange)
+{
+    CDatabaseVX570PingMetaData meta(&m_Factory, 1);
+    meta.SetCalculatedBoostLevel(3);
+    meta.SetCalculatedBoostLevel(3);
+
+    meta.GetCalculatedBoostLevel() = 5;
+    EXPECT_EQ(5, meta.GetCalculatedBoostLevel());
+    EXPECT_FALSE(meta.HasCalculatedBoostLevelChanged());
+    EXPECT_EQ(0, meta.SetCalculatedBoostLevel(5));
+    EXPECT_FALSE(meta.HasCalculatedBoostLevelChanged());
+    EXPECT_EQ(1, meta.SetCalculatedBoostLevel(3));
+    EXPECT_TRUE(meta.HasCalculatedBoostLevelChanged());
 }
 
 // Sets values that can be told apart in the text, then compares the whole file, so a swapped or
